Opening a practice history in the background is tested with an answer given during reading only when the file is a healthy history of 20 answers. The learner can also play a key while the file is missing, damaged, of a newer version, or a folder, and nothing pins down what becomes of that answer. Extend the tests to those cases: the answer must reach the file where a usable one results, and otherwise stay in the session while what stands at the path is left alone. Cover a link to no file as well, where the platform has such links.

The test answersGivenWhileReadingComeAfterThoseInTheFile is the one that matters here. It calls healthy() for a file with 20 answers, opens that file with Reading::InBackground, records answerAt(100) before the reading can be taken over, and then expects 21 answers with the new one last. That is a good check of the ordinary case, but the path is always healthy, so the meeting of a recorded answer with any other outcome of reading is untested.

Those other outcomes are already known to this file. The rows of findsWhatReadingAtOnceFinds_data name a missing file, a newer version, garbage and a folder, with the expected kept and setAside flags for each. That test compares the two ways of opening, but it opens the background history and waits without recording anything. The gap is therefore the combination of the two: a file in an unusual state, and an answer given while it is being read.

The combination deserves its own checks because the header of PracticeHistory makes distinct promises for it. A damaged file is set aside and a new history begins at once, so an answer that waited has to be written to that new file. A file that cannot be used is left as it is, and the session goes on with its answers in memory only. An implementation could handle the healthy case correctly and still drop the waiting answer in either of these cases, for example by clearing the list on trouble, or by starting a writer without handing it what was already recorded.

The first obstacle is that the code which puts a file into a state is a lambda, prepare, local to findsWhatReadingAtOnceFinds. It captures state from that test, and no other test can call it. Copying it into a second test would leave two descriptions of what "garbage" or "folder" means, and they would drift apart. I prefer to make it a private member next to healthy(), called inState(), which takes the state, the name and the number of answers as arguments.

As I move it, I can order it more simply. A healthy file returns immediately, and a newer one returns after setVersion(). Every remaining state starts by removing the database together with its -wal and -shm files, and then garbage, a folder or a link is put in its place if the state asks for one. For "none", the lambda writes a history without answers and removes only the main file. The member writes the requested answers first and then removes all three names. The result at the path is the same, no file, so that row keeps its meaning.

The header also lists a link to no file among the things that are never overwritten, and HistoryTrouble has a kind for it, yet there is no row for it. This state is worth adding because SQLite would normally follow such a link and create its target, so leaving it alone takes deliberate handling. The expected values follow from the documentation: not kept, not set aside, no answers. In the shared loop the problem must then be non-empty, since kept && !setAside is false.

The link needs a guard for one platform. On Windows, QFile::link() makes a shortcut, which is an ordinary file and not a symbolic link, so the row would test something else there. I leave the row out under Q_OS_WIN in both data functions. That is better than a skip inside the test body, because the row simply does not exist where it has no meaning.

For the answers themselves I considered one data-driven test with a kept column and branches for both outcomes. The two outcomes need different checks after closing, however: one reopens the file and looks for the answer, while the other has to show that the path was left alone. A single body would be mostly conditions. I therefore keep the existing test for files that end up usable and give it data, and I write a second test for those that do not.

In the first of the two, the rows are a missing file, the 20-answer history and garbage, with an onFile column of 0, 20 and 0. The present expectations of 21 become onFile + 1, so the healthy row asserts exactly what it asserts today. The check that waiting() is 1 before reading ends stays for all three rows, and keptCount() is still polled with QTRY_COMPARE, because the write may come later than the reading.

Garbage makes the clearest example. Today, 8192 bytes of 'x' opened in the background are followed only by checks on an empty history: 0 answers, 0 kept. With the new row, answerAt(100) is recorded first, so the session has to hold 1 answer, keptCount() has to reach 1, and a second PracticeHistory on the same path has to read back that one answer. If the waiting answer were never passed to the writer, keptCount() would stay at 0 and the polling would time out.

I also check that the reopened history has an empty problem(). For the garbage row this shows that the file begun in place of the damaged one is a sound history, and that nothing is set aside a second time. For the other two rows it is the ordinary expectation. I use QVERIFY2 with qPrintable, so that a failure prints the message the learner would have seen.

In the second test, the rows are a newer version, a folder and the link. After reading ends, isKept() must be false, answers() must be exactly the one recorded answer, keptCount() must be 0 and waiting() must be 1. Comparing the whole list matters for the newer version: its file still contains 20 answers, and this program must not show any of them. None of these checks needs to poll after isRead(), because no write is expected.

Then the path itself has to be examined. A folder must still be a folder, and a link must still be a link with no target, which QFileInfo::exists() shows because it follows the link. For the newer file I set user_version back to SchemaVersion once the history is closed and open it again. It must then hold its 20 answers with answerAt(19) last, which shows both that no row is lost and that the session's answer was not slipped in. Comparing raw bytes would be stricter, but it would tie the test to how SQLite lays out its file, whereas the answers are what the learner cares about.

The comment above the class says the background reading works in every state a file can be in and keeps answers given meanwhile. With the two outcomes now tested separately, it should say that an answer may be kept only in the session, and it should claim only the states the tests produce. Nothing in the program has to change. The one point I still have to rely on is that the implementation honours what its header promises for these states.

@@ -48,8 +48,9 @@
 } // namespace
 
 // The history read on its own thread, as the practice window reads it: it finds what reading
-// at once finds, in every state a file can be in, keeps answers given while it reads, and can
-// be closed before it is done.
+// at once finds, in every state a test puts the file in, keeps answers given while it reads (in
+// the file, or only in the session where the file cannot be used), and can be closed before it
+// is done.
 class TestHistoryReading : public QObject
 {
     Q_OBJECT
@@ -60,11 +61,15 @@
 
     void findsWhatReadingAtOnceFinds_data();
     void findsWhatReadingAtOnceFinds();
+    void answersGivenWhileReadingComeAfterThoseInTheFile_data();
     void answersGivenWhileReadingComeAfterThoseInTheFile();
+    void answersGivenWhileReadingAnUnusableFileStayInTheSession_data();
+    void answersGivenWhileReadingAnUnusableFileStayInTheSession();
     void closedWhileReadingLeavesTheFileWhole();
 
 private:
     QString healthy(const QString &name, int answers);
+    QString inState(const QString &state, const QString &name, int answers);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -76,6 +81,32 @@
     PracticeHistory history(path);
     for (int i = 0; i < answers; ++i)
         history.record(answerAt(i));
+    return path;
+}
+
+// A history of that many answers, then changed into, or replaced by, what the state names.
+QString TestHistoryReading::inState(const QString &state, const QString &name, int answers)
+{
+    const QString path = healthy(name, answers);
+    if (state == QStringLiteral("healthy"))
+        return path;
+    if (state == QStringLiteral("newer")) {
+        setVersion(path, PracticeHistory::SchemaVersion + 1);
+        return path;
+    }
+    // SQLite's side files go too, so nothing of the old database is left beside what takes its
+    // place.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+    if (state == QStringLiteral("garbage")) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(8192, 'x'));
+    }
+    if (state == QStringLiteral("folder"))
+        QDir().mkpath(path);
+    if (state == QStringLiteral("link"))
+        QFile::link(m_dir->filePath(QStringLiteral("no-such-file")), path);
     return path;
 }
 
@@ -88,10 +119,13 @@
     QTest::newRow("no file yet") << "none" << true << false << 0;
     QTest::newRow("a history") << "healthy" << true << false << 25;
     QTest::newRow("of a newer version") << "newer" << false << false << 0;
-    // The bad file is put aside and the history still counts as kept. A newer version or a folder
-    // is not set aside, and there the history is not kept.
+    // The bad file is put aside and the history still counts as kept. A newer version, a folder
+    // or a link to no file is not set aside, and there the history is not kept.
     QTest::newRow("not a database") << "garbage" << true << true << 0;
     QTest::newRow("a folder") << "folder" << false << false << 0;
+#ifndef Q_OS_WIN // where QFile::link() makes a shortcut, which is an ordinary file
+    QTest::newRow("a link to no file") << "link" << false << false << 0;
+#endif
 }
 
 void TestHistoryReading::findsWhatReadingAtOnceFinds()
@@ -102,30 +136,9 @@
     QFETCH(int, answers);
     // Each history gets its own file in its own folder, since opening one may change what the
     // other would find, as when garbage is set aside.
-    const auto prepare = [&](const QString &name) {
-        const QString path = healthy(name, state == QStringLiteral("none") ? 0 : 25);
-        if (state == QStringLiteral("none"))
-            QFile::remove(path);
-        if (state == QStringLiteral("newer"))
-            setVersion(path, PracticeHistory::SchemaVersion + 1);
-        if (state == QStringLiteral("garbage") || state == QStringLiteral("folder")) {
-            // SQLite's side files go too, so nothing of the old database is left beside the
-            // garbage or the folder.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + suffix);
-        }
-        if (state == QStringLiteral("garbage")) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(8192, 'x'));
-        }
-        if (state == QStringLiteral("folder"))
-            QDir().mkpath(path);
-        return path;
-    };
-
-    PracticeHistory atOnce(prepare(QStringLiteral("now")));
-    PracticeHistory background(prepare(QStringLiteral("background")), PracticeHistory::Timing(),
+    PracticeHistory atOnce(inState(state, QStringLiteral("now"), 25));
+    PracticeHistory background(inState(state, QStringLiteral("background"), 25),
+                               PracticeHistory::Timing(),
                                PracticeHistory::Reading::InBackground);
     // Nothing of it holds before it is read.
     QVERIFY(atOnce.isRead());
@@ -147,25 +160,75 @@
     QCOMPARE(background.answers(), atOnce.answers());
 }
 
+void TestHistoryReading::answersGivenWhileReadingComeAfterThoseInTheFile_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("onFile");
+    QTest::newRow("no file yet") << "none" << 0;
+    QTest::newRow("a history") << "healthy" << 20;
+    // Set aside, so the answer belongs in the new history begun in its place.
+    QTest::newRow("not a database") << "garbage" << 0;
+}
+
 void TestHistoryReading::answersGivenWhileReadingComeAfterThoseInTheFile()
 {
-    const QString path = healthy(QStringLiteral("h"), 20);
+    QFETCH(QString, state);
+    QFETCH(int, onFile);
+    const QString path = inState(state, QStringLiteral("h"), 20);
     {
         PracticeHistory history(path, PracticeHistory::Timing(),
                                 PracticeHistory::Reading::InBackground);
-        // Recorded before the 20 on file are in, so it has to wait; once reading ends it must come
-        // last, as number 21.
+        // Recorded before those on file are in, so it has to wait; once reading ends it must come
+        // last, after all of them.
         history.record(answerAt(100));
         QCOMPARE(history.waiting(), 1);
         QTRY_VERIFY(history.isRead());
-        QCOMPARE(history.answers().size(), 21);
+        QCOMPARE(history.answers().size(), onFile + 1);
         QCOMPARE(history.answers().last(), answerAt(100));
         // The write may follow later than the reading, so the count on file is polled.
-        QTRY_COMPARE(history.keptCount(), 21);
+        QTRY_COMPARE(history.keptCount(), onFile + 1);
     }
     PracticeHistory again(path);
-    QCOMPARE(again.answers().size(), 21);
+    QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
+    QCOMPARE(again.answers().size(), onFile + 1);
     QCOMPARE(again.answers().last(), answerAt(100));
+}
+
+void TestHistoryReading::answersGivenWhileReadingAnUnusableFileStayInTheSession_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("of a newer version") << "newer";
+    QTest::newRow("a folder") << "folder";
+#ifndef Q_OS_WIN // as above: no such link there
+    QTest::newRow("a link to no file") << "link";
+#endif
+}
+
+void TestHistoryReading::answersGivenWhileReadingAnUnusableFileStayInTheSession()
+{
+    QFETCH(QString, state);
+    const QString path = inState(state, QStringLiteral("h"), 20);
+    {
+        PracticeHistory history(path, PracticeHistory::Timing(),
+                                PracticeHistory::Reading::InBackground);
+        history.record(answerAt(100));
+        QTRY_VERIFY(history.isRead());
+        QVERIFY(!history.isKept());
+        QCOMPARE(history.answers(), QList<Answer>{answerAt(100)});
+        QCOMPARE(history.keptCount(), 0);
+        QCOMPARE(history.waiting(), 1);
+    }
+    // What stands at the path is left as it was; exists() follows a link to its target.
+    QCOMPARE(QFileInfo(path).isDir(), state == QStringLiteral("folder"));
+    QCOMPARE(QFileInfo(path).isSymLink(), state == QStringLiteral("link"));
+    QCOMPARE(QFileInfo::exists(path), state != QStringLiteral("link"));
+    if (state == QStringLiteral("newer")) {
+        // Given back a version this program reads, the file shows its own answers and no other.
+        setVersion(path, PracticeHistory::SchemaVersion);
+        PracticeHistory again(path);
+        QCOMPARE(again.answers().size(), 20);
+        QCOMPARE(again.answers().last(), answerAt(19));
+    }
 }
 
 void TestHistoryReading::closedWhileReadingLeavesTheFileWhole()
